The loading tests show that units get registered, but not where each one is read from. The facade can name the source of a unit, yet these checks never ask for it, so a unit taken from the wrong folder could go unnoticed. Please cover the reported source for units found on a search path, loaded by path, loaded from text (also after a failed load) and used by other units, and its absence for the System unit. Also cover search path precedence when two folders hold the same unit, and the reuse of an already registered unit.

The checks I am looking at establish that a unit exists after a load. They look at its registration order, at its name, or at whether GetUnitEntity returns something. None of them asks which text the unit came from. For a group of tests about finding files, that is the more interesting half of the answer.

The facade already has a public query for this. SourceOf takes a unit name in any letter case and returns the file name, or the name given with the stream, and it is empty for units of the host. No production code has to change, so the work is to put that existing contract under test where units are loaded.

The letter case test shows the gap well. It writes lib/MathUtils.pas, loads a program that uses mathutils, and then only requires that the unit MathUtils is registered. If SourceOf returned an empty string for that unit, or a path in some other folder, the present lines would still pass. With the new check, the source must start with the path of the lib folder, so both of those results fail.

I want one small helper in the fixture instead of repeated comparisons. ExpectSource takes the facade, a unit name and the expected source, and asks for the unit three times: as written, in small letters and in capitals. For Shapes that means Shapes, shapes and SHAPES, and all three must give the same source. This covers the promise about letter case wherever the helper is used, without a separate test for it.

The helper converts letters with std::tolower and std::toupper, which is why cctype comes in. The cast to unsigned char keeps those calls well defined for any char value. The unit names in these tests are plain ASCII, so nothing depends on the locale. Each failure message includes the spelling that was asked for, because the reported line is inside the helper and would not identify it alone.

Where the file name matches the unit name exactly, I compare the full path. In the first test I build the expectation from the second folder and Shapes.pas, because Folder returns its path with a trailing separator. That gives the same text as the path Write returns, and it spares the test an extra variable.

Where the file name differs from the unit name in letter case, I only check the folder. The exact spelling in the reported path could depend on how the search builds it, and on a file system that ignores letter case it may well be the spelling of the uses clause. The folder is what these tests need to establish, so starts_with on the folder path is the right strength. Asserting more would tie the test to a detail that the facade does not promise.

Precedence between search paths needs a case in which two folders really hold the same unit. I write an empty Shapes to alpha and the full ShapesUnit to beta, then give the folders in the order beta, alpha. The expected source is the file in beta. An implementation that searched alphabetically, or let the last path win, would report the file in alpha and fail. The additional check for TShape confirms that the text was read from beta too, not just that the right path was recorded.

There is a subtler variant of that rule. The facade looks for the exact name first and then for one that differs only in letter case, but it does so in each folder before moving on to the next. So first/SHAPES.pas must win over second/Shapes.pas when first is the earlier path. An implementation that tried exact names across all folders and only then fell back to other letter cases would choose second, and the new test rejects that.

Nested loading deserves its own case, because the builder of the program waits while the builders of the used units run. A program read as script.pas uses Outer, and Outer uses Inner. Each must keep its own source: script.pas for the program and the written paths for the two units. If the facade recorded the outermost source for everything, Outer and Inner would both report script.pas. The program is looked up as "program", which is the name it is registered under.

The same test covers the host side. I take the System unit from the facade and ask for its source by its own name, which avoids writing that name into the test. The expected result is an empty string, since that unit is not read from any text. I leave out a check for a name that is not registered at all, because the description of SourceOf does not say what happens then.

Reuse of a registered unit is the other rule that sources make easy to observe. I load ShapesUnit from text under the name shapes-from-text.pas while lib also holds a Shapes.pas, and then load a program that uses Shapes. UseUnit prefers the registered unit, so GetUnitEntity must return the same pointer as before, and the source must still be shapes-from-text.pas. Reading the file again would either fail as a duplicate or change one of those two results.

Two existing tests gain a single check each. The unit loaded by its full path must report exactly that path. After the failed load, the unit Fine must report fine.pas, which complements the checks that CurrentFile is empty and CurrentLine is 0. If a source name left over from the failed load were still in use, Fine would be attributed to the wrong text. I do not ask for the source of the broken unit, because whether a failed unit stays registered is a separate question.

I considered comparing contents only, by giving each copy of a unit a different type and looking that type up. That would show which text was read, but it would leave SourceOf untested and would make every test need its own marker. Asking for the source states the intent directly, and a content check is only worth adding where the two could disagree. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Loading units: files on the search paths, the builder stack, positions and errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/parser/ParserTestSupport.h"
@@ -33,6 +34,19 @@
     // Facade twice would add the paths to the same settings again.
     for (const char* sub : AFolders) settings.AddSearchPath(folder.Folder(sub));
     return std::make_unique<TZorbelScriptParserDelphi>(&settings);
+  }
+
+  // Checks the source that SourceOf gives for a unit. The unit is asked for by its name as
+  // written, in small letters and in capitals, since the lookup ignores letter case.
+  static void ExpectSource(const TZorbelScriptParserDelphi& AParser, const std::string& AUnit,
+                           const std::string& ASource) {
+    std::string lower = AUnit;
+    std::string upper = AUnit;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {AUnit, lower, upper}) {
+      EXPECT_EQ(AParser.SourceOf(name), ASource) << "unit " << name;
+    }
   }
 
   TScratchFolder folder;
@@ -51,6 +65,8 @@
   EXPECT_NE(shapes->GetLocalType("TShape"), nullptr);
   // Registration order: the program registers at its heading, the units it uses after it.
   EXPECT_EQ(shapes->OrderIndex(), program->OrderIndex() + 1);
+  // The source is the file's full path: the search path followed by the file name.
+  ExpectSource(*parser, "Shapes", folder.Folder("second") + "Shapes.pas");
   // A null Current() once loading ends means the builder stack has been emptied.
   EXPECT_EQ(parser->Current(), nullptr);
 }
@@ -62,6 +78,63 @@
   auto parser = Facade({"lib"});
   EXPECT_NE(LoadText(*parser, "program P; uses mathutils; begin end."), nullptr);
   EXPECT_NE(parser->GetUnitEntity("MathUtils"), nullptr);
+  // Only the folder is compared: the spelling of the file name may depend on the file system.
+  const std::string source = parser->SourceOf("MathUtils");
+  EXPECT_TRUE(source.starts_with(folder.Folder("lib"))) << source;
+}
+
+// Both folders hold the unit. The paths are given against the alphabetical order, so only the
+// order in which they were added can explain the result.
+TEST_F(UnitLoading, AnEarlierSearchPathHidesTheSameUnitOnALaterOne) {
+  folder.Write("alpha/Shapes.pas", "unit Shapes; interface implementation end.");
+  const std::string wanted = folder.Write("beta/Shapes.pas", ShapesUnit);
+  auto parser = Facade({"beta", "alpha"});
+  ASSERT_NE(LoadText(*parser, "program P; uses Shapes; begin end."), nullptr);
+  ExpectSource(*parser, "Shapes", wanted);
+  // Only the text in "beta" declares the class.
+  TZorbelScriptCustomUnitEntity* shapes = parser->GetUnitEntity("Shapes");
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_NE(shapes->GetLocalType("TShape"), nullptr);
+}
+
+// Each folder is searched for both the exact name and other letter cases before the next folder
+// has its turn, so an exact name in a later folder does not win.
+TEST_F(UnitLoading, AnotherLetterCaseOnAnEarlierPathBeatsTheExactNameOnALaterOne) {
+  folder.Write("first/SHAPES.pas", ShapesUnit);
+  folder.Write("second/Shapes.pas", "unit Shapes; interface implementation end.");
+  auto parser = Facade({"first", "second"});
+  ASSERT_NE(LoadText(*parser, "program P; uses Shapes; begin end."), nullptr);
+  const std::string source = parser->SourceOf("Shapes");
+  EXPECT_TRUE(source.starts_with(folder.Folder("first"))) << source;
+}
+
+// The builders of the program and of Outer wait while Inner is read. Each unit still keeps the
+// source of its own text.
+TEST_F(UnitLoading, UnitsOfANestedLoadKeepTheirOwnSources) {
+  const std::string outer =
+      folder.Write("lib/Outer.pas", "unit Outer; interface uses Inner; implementation end.");
+  const std::string inner =
+      folder.Write("lib/Inner.pas", "unit Inner; interface implementation end.");
+  auto parser = Facade({"lib"});
+  ASSERT_NE(LoadText(*parser, "program P; uses Outer; begin end.", "script.pas"), nullptr);
+  // A program is registered under the name "program".
+  ExpectSource(*parser, "program", "script.pas");
+  ExpectSource(*parser, "Outer", outer);
+  ExpectSource(*parser, "Inner", inner);
+  // The System unit belongs to the host and is read from no text.
+  ASSERT_NE(parser->SystemUnit(), nullptr);
+  EXPECT_EQ(parser->SourceOf(parser->SystemUnit()->Name()), "");
+}
+
+// The search path holds a Shapes.pas too, but the unit registered from text is the one used.
+TEST_F(UnitLoading, ARegisteredUnitIsUsedInsteadOfItsFile) {
+  folder.Write("lib/Shapes.pas", "unit Shapes; interface implementation end.");
+  auto parser = Facade({"lib"});
+  TZorbelScriptUnit* shapes = LoadText(*parser, ShapesUnit, "shapes-from-text.pas");
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(LoadText(*parser, "program P; uses Shapes; begin end."), nullptr);
+  EXPECT_EQ(parser->GetUnitEntity("Shapes"), shapes);
+  ExpectSource(*parser, "Shapes", "shapes-from-text.pas");
 }
 
 // No search paths are set. The full path returned by Write is read as given.
@@ -71,6 +144,7 @@
   TZorbelScriptUnit* unit = parser.LoadUnitFromFile(path);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->Name(), "Shapes");
+  ExpectSource(parser, "Shapes", path);
 }
 
 // A direct load and a "uses" clause give the same message, so the unit name gets ".pas" appended
@@ -108,6 +182,8 @@
   EXPECT_EQ(parser->CurrentLine(), 0);
   // The facade still loads.
   EXPECT_NE(LoadText(*parser, "unit Fine; interface implementation end.", "fine.pas"), nullptr);
+  // No source name of the failed load is left over.
+  ExpectSource(*parser, "Fine", "fine.pas");
 }
 
 // File and position are empty before a load and again after it. They only hold values while a text
